The ConfigManager tests check what a failed load logs, but not what LastError reports. They also do not load again on the same manager once a missing table is back. Cover both, since a caller needs the reason for a failure and a clean retry.

The failure loop checks the return value of LoadConfig, the requested paths and the logged line. It does not read the reason back from the manager. LastError is documented as the failure that ended the last LoadConfig, beginning with the table's resource path, and as empty when everything loaded. If it were left unset or lost its path, these checks would still pass as long as the log line stayed right.

In the loop I compare LastError with the whole text, not just test that it is non-empty. Both cases fail because a resource is missing, and LoadFromPath reports that as the path followed by ": no such resource". With ConstStringDataCN broken, the present lines require the reason only in the log entry, as c.logged. The new check also requires LastError to be "Config/ConstStringDataCN: no such resource". I build the expected text from c.broken, so the case table needs no further member.

Clearing the error needs two loads on one manager, and the loop makes a new manager for each case. A separate test is clearer than a second load inside the loop, where the check on requested paths describes a single run. The test removes LevelIndexData because that failure comes after the skin table has been requested, so it also shows whether the skins are handed on correctly across both attempts. The provider captures the FakeResources object and looks the path up on each call, so putting the fixture back into files is enough and the provider need not be set again.

The first load must return false and leave a non-empty LastError. The second must return true, leave LastError equal to "" and bring the handler count to exactly 1, because the failed attempt hands nothing on. I assert that LevelIndexData is set before reading through it, then check that level 3 has the path "Tower3", so the test also shows that the restored table is usable. I leave out the paths requested by the second load, because the retry's outcome is what matters here.

@@ -100,6 +100,8 @@
         EXPECT_FALSE(manager.LoadConfig()) << c.broken;
         EXPECT_EQ(resources.requested, c.requested) << c.broken;
         EXPECT_EQ(log.lines, std::vector<std::string>{c.logged});
+        // The manager keeps the reason too, for callers that do not listen to the log.
+        EXPECT_EQ(manager.LastError(), std::string("Config/") + c.broken + ": no such resource");
         // With LevelIndexData missing, the skin table has already been requested when the failure
         // comes, yet the handler stays uncalled: skins are handed on only when the whole sequence
         // succeeds.
@@ -122,6 +124,26 @@
                   "Assets.Config.LevelIndexDataConfig, not a Assets.Config.SkinConfigDataConfig"});
     // Skins come third and levels fourth, so stopping at the skins leaves this pointer empty.
     EXPECT_FALSE(manager.LevelIndexData);
+}
+
+TEST(ConfigManager, ALoadAfterAFailureCanSucceedAndClearsTheError) {
+    FakeResources resources = FixtureResources();
+    resources.files.erase("Config/LevelIndexData");
+    ConfigManager manager;
+    int handedOn = 0;
+    manager.SetBytesProvider(resources.Provider());
+    manager.SetSkinTableHandler([&](const SkinConfigDataConfig&) { ++handedOn; });
+    ErrorLog log;  // keeps the expected failure off standard error
+    EXPECT_FALSE(manager.LoadConfig());
+    EXPECT_FALSE(manager.LastError().empty());
+
+    // The provider looks the path up at each call, so the second load finds the restored table.
+    resources.files["Config/LevelIndexData"] = Fixture("LevelIndexData");
+    EXPECT_TRUE(manager.LoadConfig());
+    EXPECT_EQ(manager.LastError(), "");
+    EXPECT_EQ(handedOn, 1) << "only the complete load hands the skins on";
+    ASSERT_TRUE(manager.LevelIndexData);
+    EXPECT_EQ(manager.LevelIndexData->GetData(3)->Path, "Tower3");
 }
 
 // The game's tables, exported from their sources the way the build exports them.
